The configuration dialog offers no way back to the default settings. A user who has changed the buffer size, the colours or the join command has to remember the old values and enter them again by hand.

Please let the user put the settings on the tab being shown back to their defaults in one step, leaving the values on the other tab as they are. The result should count as an ordinary edit, so config.ini changes only on Save. The control for this should be greyed out while the shown tab already holds its defaults.

The button row of the dialog holds a stretch, then Save and Cancel. Save writes what the controls hold, and Cancel closes without touching the file. Neither helps a user who wants the default values back. The program knows these values, since a default-constructed Settings holds them, but the dialog never offers them. So the user has to remember each old value and enter it again.

The missing piece is small, because the translation already exists in both directions. Snapshot turns the controls into a Settings value, and ShowSettings puts a Settings value into the controls. Restoring defaults is therefore a snapshot, a replacement of some fields, and a ShowSettings call. I add a third button, captioned Defaults, whose click handler does exactly that.

The main decision is its scope. The shortest handler would be ShowSettings(Settings{}), which resets both tabs at once. However, the user sees one tab at a time, so a click on General would silently replace the colours and the join command on Other, and a following Save would write them. I restrict the button to the shown tab. WithPageDefaults takes a Settings value and a tab index and replaces only the fields whose controls stand on that tab.

Here is one example. Suppose the UDP delay field holds "50" and the default port field holds "27016", and General is shown. With the present lines, the user can only type the delay again. With the new lines, one click calls WithPageDefaults with kGeneralPage, so udpDelay becomes "5", the default in Settings, and defaultPort stays "27016". ShowSettings then writes both values into the controls. If the user switches to Other and clicks again, the port goes back as well, and the delay is not affected by that second click.

The tab index now has a meaning beyond the initial selection, so I name the two values kGeneralPage and kOtherPage. The addTab calls already add General first and Other second, which gives them the indices 0 and 1. I keep addTab and only add a comment that ties the order to the constants. For any other index, such as the -1 of a tab widget without a current page, the switch matches nothing and the settings come back unchanged.

The button should also show whether it has anything to do. UpdateDefaultsButton compares the snapshot with the same snapshot after WithPageDefaults and enables the button only if the two differ. Using the same function for the click and for the comparison means that they cannot disagree about which fields belong to a tab. The comparison is on the stored text, so a delay of "05" counts as different from "5". That is right here, because the two would also be different text in the file.

To keep this state current, the update has to run when a control changes and when the tab changes. OnSettingChanged connects the line edits, check boxes and combo boxes found inside the tab widget, and the constructor connects currentChanged. Searching by type rather than listing each control means that a later field of one of these types is connected without further work. Its default still has to be added to WithPageDefaults.

The colour boxes need some care. A ColorBox is a QComboBox that keeps its own colour value, and it probably stores a chosen entry in a handler for one of the combo box signals. If that signal is activated, then currentIndexChanged arrives first and a snapshot taken at that moment still has the old colour. I therefore connect both signals, so the last update after a user's choice sees the stored value whichever signal ColorBox uses.

Signals alone are still not enough. A colour that the picker does not offer is shown with no entry selected, so going from one such colour to another changes no index and emits nothing. While ShowSettings is running, the signals also fire with only some of the fields written. For both reasons ShowSettings ends with its own UpdateDefaultsButton call, made when every control holds its new value. The click handler goes through ShowSettings, so it needs no update of its own.

The class declaration does not change, so there is no member for the new button. It gets an object name through NewButton, like the others, and UpdateDefaultsButton finds it by that name. The constant kDefaultsButtonName keeps the creation and the lookup in step. The button is created before the change signals are connected, so the lookup succeeds whenever one of them fires. It also has to exist before the constructor first calls ShowSettings, which the placement in the button section provides.

I create the button after Save and Cancel but put it at the left end of the row, in front of the stretch. It is thus separated from Save on screen and comes last in the tab order. That order matters, because after a click the button normally disables itself and Qt moves the keyboard focus to the next widget. Created between the fields and Save, it would pass the focus to Save, and a second press of the space bar would save. NewButton also turns auto-default off, so Enter in a field does not trigger it.

A disabled button must look disabled. The dialog uses its own dark look, and that may well give the disabled and enabled states the same text colour, so I set the disabled caption to grey explicitly in NewDefaultsButton. The tooltip says that the button works on this tab, since the caption alone does not tell the scope. The dialog has a fixed size, so it is worth checking that three bold captions fit side by side at the usual font sizes.

Cancel after Defaults deserves a note. Button5Click only calls reject, and the controls keep any edits until the next opening reloads config.ini. Restored defaults behave the same way, and because the rest of the program reads its settings from these controls, it sees them in the meantime. I do not give them a special rule, since a typed value has the same effect today. I only extend the comment there, and the description at the top of the file, to say so.

A test should find the button by its object name and pin down the scope. With non-default values on both tabs, a click on General restores the General fields and leaves those on Other alone, and the same holds the other way round. It should check that the button is disabled for Settings{}, becomes enabled when one field of the shown tab changes, and is disabled again after the click. It should also switch tabs with only one tab changed and expect the state to follow, and it should confirm that config.ini keeps its content until Save.

@@ -4,7 +4,9 @@
  * and ShowSettings translate between the controls and a Settings value, one field at a time. Each
  * opening that is not merely the desktop showing the window again runs LoadSettings through the
  * error reporter, so the file's values replace whatever the controls held. Save writes a snapshot,
- * has the main window apply it, then closes; Cancel closes without touching the file.
+ * has the main window apply it, then closes; Cancel closes without touching the file. Defaults puts
+ * the controls of the shown tab page back to the defaults of Settings; like any other edit, that
+ * reaches config.ini only through Save.
  */
 #include "gui/Unit5.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -40,6 +43,13 @@
 // and stretches instead.
 constexpr int kNumberFieldWidth = 64;
 const QColor kTabColor{0x30, 0x30, 0x30};
+// The caption of the Defaults button while there is nothing for it to put back.
+const QColor kDisabledTextColor{0x80, 0x80, 0x80};
+// The tab pages by their index in PageControl1.
+constexpr int kGeneralPage = 0;
+constexpr int kOtherPage = 1;
+// The object name under which UpdateDefaultsButton finds the button among the dialog's children.
+constexpr const char* kDefaultsButtonName = "Button6";
 
 // Each helper creates its control as a child of the page, so Qt deletes it with the page, and sets
 // the object name by which findChild can locate it.
@@ -77,6 +87,71 @@
   // The caption names the control for assistive technology as well.
   label->setBuddy(control);
   return label;
+}
+
+QPushButton* NewDefaultsButton(QWidget* parent) {
+  QPushButton* button = NewButton(kDefaultsButtonName, "Defaults", parent);
+  button->setToolTip(QStringLiteral("Put the settings on this tab back to their defaults"));
+  // Grey whatever the window's look says, so that the disabled button can be told from the others.
+  QPalette look = button->palette();
+  look.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledTextColor);
+  button->setPalette(look);
+  return button;
+}
+
+// The settings with those of one tab page put back to their defaults and the other page's kept.
+// Any index that is not a page's returns them unchanged.
+Settings WithPageDefaults(Settings settings, int page) {
+  const Settings defaults{};
+  switch (page) {
+    case kGeneralPage:
+      settings.bufferSize = defaults.bufferSize;
+      settings.broadcast = defaults.broadcast;
+      settings.udpDelay = defaults.udpDelay;
+      settings.packetLog = defaults.packetLog;
+      settings.connect = defaults.connect;
+      break;
+    case kOtherPage:
+      settings.defaultPort = defaults.defaultPort;
+      settings.progress = defaults.progress;
+      settings.listColor = defaults.listColor;
+      settings.textColor = defaults.textColor;
+      settings.queryProtocol = defaults.queryProtocol;
+      settings.joinCommand = defaults.joinCommand;
+      break;
+    default:
+      break;
+  }
+  return settings;
+}
+
+// Enables the Defaults button only while the shown page holds a value other than its default.
+void UpdateDefaultsButton(const TForm5& form) {
+  auto* button = form.findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+  if (button == nullptr) return;
+  const Settings current = form.Snapshot();
+  const int page = form.PageControl1()->currentIndex();
+  button->setEnabled(WithPageDefaults(current, page) != current);
+}
+
+// Calls the handler when a control on one of the tab pages signals a change.
+template <typename Handler>
+void OnSettingChanged(const QTabWidget& tabs, QObject* context, Handler handler) {
+  const auto edits = tabs.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textChanged, context, handler);
+  }
+  const auto checkBoxes = tabs.findChildren<QCheckBox*>();
+  for (QCheckBox* box : checkBoxes) {
+    QObject::connect(box, &QCheckBox::toggled, context, handler);
+  }
+  // The colour boxes are combo boxes too. Both signals are needed: activated comes last when the
+  // user chooses, after a ColorBox has stored the colour, but not when code sets the index.
+  const auto comboBoxes = tabs.findChildren<QComboBox*>();
+  for (QComboBox* box : comboBoxes) {
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), context, handler);
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), context, handler);
+  }
 }
 
 }  // namespace
@@ -103,7 +178,8 @@
   // dereferences them.
   m_pageControl1->addTab(CreateGeneralPage(), QStringLiteral("General"));
   m_pageControl1->addTab(CreateOtherPage(), QStringLiteral("Other"));
-  m_pageControl1->setCurrentIndex(0);
+  // The tabs are added in the order of kGeneralPage and kOtherPage.
+  m_pageControl1->setCurrentIndex(kGeneralPage);
   // The style paints tabs, their frame and the colour boxes in the button colour: dark, so
   // that the green captions stay readable.
   QPalette tabs = m_pageControl1->palette();
@@ -115,7 +191,18 @@
   m_button5 = NewButton("Button5", "Cancel", this);
   connect(m_button2, &QPushButton::clicked, this, &TForm5::Button2Click);
   connect(m_button5, &QPushButton::clicked, this, &TForm5::Button5Click);
+  // Made after Save and Cancel, so it is last in the tab order although it stands first in the
+  // row: when it disables itself after a click, the focus does not move on to Save.
+  QPushButton* defaultsButton = NewDefaultsButton(this);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // Only the shown page, so that no value changes out of the user's sight.
+    ShowSettings(WithPageDefaults(Snapshot(), m_pageControl1->currentIndex()));
+  });
+  const auto refreshDefaults = [this] { UpdateDefaultsButton(*this); };
+  OnSettingChanged(*m_pageControl1, this, refreshDefaults);
+  connect(m_pageControl1, &QTabWidget::currentChanged, this, refreshDefaults);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsButton);
   buttons->addStretch(1);
   buttons->addWidget(m_button2);
   buttons->addWidget(m_button5);
@@ -228,6 +315,9 @@
   // The inverse of Snapshot's mapping: kCurrent goes to index 1 and every other value to index 0.
   m_comboBox1->setCurrentIndex(settings.queryProtocol == QueryProtocol::kCurrent ? 1 : 0);
   m_edit4->SetBytes(settings.joinCommand);
+  // The controls' signals came while only some fields were written, and a change between two
+  // colours that the picker does not offer sends none, so the button is updated once more here.
+  UpdateDefaultsButton(*this);
 }
 
 // ---- config.ini and the handlers -----------------------------------------------------
@@ -274,7 +364,8 @@
 }
 
 void TForm5::Button5Click() {
-  // Closes without saving; the controls keep any edits until the next opening reloads config.ini.
+  // Closes without saving; the controls keep any edits, restored defaults included, until the next
+  // opening reloads config.ini.
   reject();
 }
 
